The area reported for a single line of text does not always match what Qt draws. When the text is laid out with `Qt::TextShowMnemonic`, the `&` markers are measured although they are not drawn, so the area is too wide. The line drawn under the marked letter is not accounted for, so it can fall outside the area. The line above an overlined font is missed in the same way. The area should cover the characters and lines actually drawn, so that changing a text neither leaves remains behind nor repaints neighbouring pixels needlessly. Other texts should keep their present areas.

For a single line, `glyphsOf` lays the text out with `m.boundingRect`, which receives the text flags, and then hands the result's top left corner to `line`. That function measures the string with `tightBoundingRect`, which takes no flags. The position therefore follows the flags while the glyph extent follows the raw string. The two agree only as long as the painter draws the string exactly as it is stored.

`Qt::TextShowMnemonic` breaks that agreement. Under this flag `drawText` drops a single `&`, underlines the character after it, and draws `&&` as one `&`. The current code measures every `&` as a glyph and has no notion of the underline. Overlining is a related omission: the condition in `glyphsOf` sends underlined and struck-out fonts to the roomier calculation, but it does not ask about `overline()`, so an overlined line gets the tight glyph box.

Take `&Run` with the mnemonic flag. Today the four characters `&Run` are measured, so the rectangle runs too far to the right by about the advance of `&`. Its bottom is set by letters that stand on the baseline, which gives roughly the baseline plus the 2 pixels of `blend`. If a large font has an underline position of 3 and a line width of 2, the underline reaches about 5 pixels below the baseline and is wholly outside. Once the line is measured as drawn, the string is `Run` and the bottom becomes the baseline plus 3 plus 2 plus 2, so 7 pixels below it.

I resolve the markers before measuring and carry along whether a letter gets a line under it. `line` then unites the tight glyph box with a thin rectangle at `underlinePos()`, `lineWidth()` high. This rectangle spans the advance of the whole drawn text rather than the marked letter alone. Finding the exact horizontal position of one letter would have to deal with kerning and right-to-left text, and the extra width stays within the text's own extent, so it costs little.

The simpler alternative is to send marked texts down the existing path for several lines. That would cover the underline, but it adds a quarter of the font height plus `blend` on every side, which repaints much more around a short label than the underline needs. For an overlined font I do use that path, because underlined and struck-out fonts already take it, and treating the three decorations alike keeps the rule easy to state.

Some marker cases need care. `A && B` must be measured as `A & B` with no underline. In `&&&B` the first pair gives a literal `&` and the third one marks `B`. A trailing `&` marks nothing and is dropped, so a text that is only `&` yields an empty rectangle. A marked blank still has a line under it, and uniting the underline before the emptiness check keeps that line in the area.

I limit the marker handling to `Qt::TextShowMnemonic` without `Qt::TextHideMnemonic`. When markers are hidden, Qt has further removal rules of its own, for instance for a marker in brackets, and such texts keep the measurement they have now. The key of a stored layout already holds the font, the flags and the raw text, so the same string with and without the flag cannot share a result. The caller that passes `Qt::AlignHCenter | Qt::AlignTop` sets no mnemonic flag and sees a difference only if its font is overlined.

A test should check that `&Run` with the flag is as wide as `Run` measured without it, to within the underline's advance, and that its bottom reaches the underline. It should check that `A && B` with the flag equals `A & B` without it, given left alignment and the same box. An overlined font should give an area that includes the top of the line box, and a plain text should give the same rectangle as before.

@@ -12,9 +12,37 @@
 // Glyphs are placed on whole pixels and blended a pixel beyond their outline.
 constexpr double blend = 2;
 
-// The glyphs of one line of text whose line box starts at `topLeft`.
-QRectF line(const QFontMetricsF &metrics, QPointF topLeft, const QString &text) {
-    const QRectF glyphs = metrics.tightBoundingRect(text);
+// A text as it is drawn, and whether a letter of it has a line under it.
+struct Drawn {
+    QString text;
+    bool marked;
+};
+
+// Where mnemonics are shown an '&' is not drawn itself: it marks the character
+// after it, which gets a line under it.  "&&" draws a single '&'.
+Drawn drawn(const QString &text, int flags) {
+    if (!(flags & Qt::TextShowMnemonic) || (flags & Qt::TextHideMnemonic))
+        return {text, false};
+    Drawn result{QString(), false};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&') {
+            if (++i == text.size()) // nothing left to mark
+                break;
+            if (text[i] != u'&')
+                result.marked = true;
+        }
+        result.text += text[i];
+    }
+    return result;
+}
+
+// The glyphs of one line of text whose line box starts at `topLeft`, with the
+// line under a marked letter.
+QRectF line(const QFontMetricsF &metrics, QPointF topLeft, const Drawn &shown) {
+    QRectF glyphs = metrics.tightBoundingRect(shown.text);
+    if (shown.marked) // somewhere along the text: all of its width will do
+        glyphs |= QRectF(0, metrics.underlinePos(), metrics.horizontalAdvance(shown.text),
+                         metrics.lineWidth());
     if (glyphs.isEmpty()) // blanks only
         return {};
     return glyphs.translated(topLeft.x(), topLeft.y() + metrics.ascent())
@@ -36,13 +64,18 @@
                       key.text);
 }
 
+// Whether the font draws a line along the whole of its text.
+bool drawsLine(const QFont &font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
 QRectF glyphsOf(const LayoutKey &key) {
     const QFontMetricsF m(key.font);
     const QRectF lines = m.boundingRect(QRectF(QPointF(), key.boxSize), key.textFlags, key.text);
-    if (lines.height() < 1.5 * m.height() && !key.font.underline() && !key.font.strikeOut())
-        return line(m, lines.topLeft(), key.text);
-    // Several lines, or a line drawn under them: their boxes, and room for
-    // glyphs that reach beyond them.
+    if (lines.height() < 1.5 * m.height() && !drawsLine(key.font))
+        return line(m, lines.topLeft(), drawn(key.text, key.textFlags));
+    // Several lines, or a font that draws a line along them: their boxes, and
+    // room for what reaches beyond them.
     const double reach = m.height() / 4 + blend;
     return lines.adjusted(-reach, -reach, reach, reach);
 }
